When a check on the settings screen's switches, menu music or lullaby previews fails, the report often gives only a bare true or false. It may not say which switch or lullaby was being tried, which tap was refused, or what the players held. Several of these checks run in loops, so finding the failing round means running the test again with extra output. Please make failures in these tests identify the round, and have the sound and stored-value checks report the sound state or the settings involved. What is checked must stay exactly as it is.

The checks in question run against the real screen, and most of them compare one flag. In the switch test, the second and third taps are asserted with no message, and so is the call to ProfilePanel.BackToMainMenu. A refused tap there prints the driver's answer and a line number, but not which of the switches the loop had reached. The first question after a failure is which switch it was, and the report does not answer it.

The lullaby loop has the same gap in a wider form. The tap carries l.button, but the comparison of lullabyType, the check of isRelaxingMusicOn, the three player checks and the two stored values carry nothing. If player["isPlaying"] is false for one lullaby, the report says false where true was expected. Four buttons could have led there, and the message does not separate them.

The comparison of lullabyType has a further problem. LullabiesEnum is an enum class, and the test framework probably has no readable form for it, so a mismatch most likely shows up as raw bytes. The table of lullabies already pairs each value with a clip name, which is a natural way to word it. For a value outside the table I fall back to its number, so a bad value is still reported.

The sound checks need more than a label. When the menu music should be silent and is not, the useful facts are which clip the menu player holds, whether it plays, what the story player does, whether the menu music switch is on, and whether a preview counts as running. These five facts together usually point at the cause, so I put them into one sentence and attach it to each check on a player in these tests.

I read those facts straight from the AudioSource objects and from the data and panel fields, not from the Json that the driver returns. AudioSource offers clip(), isPlaying() and time() as const calls, and apart from calls such as stop() and setTime() its position moves only in a frame step. No frame runs between taking player and checking it, so the sentence describes the same moment as the value being compared. A missing clip is worded as "no clip", so a null pointer is never followed.

For the stored values I want both sides next to each other: what DataManager holds and what the preference store holds. A wrong stored value can mean that the setting itself is wrong, or that it is right and was not written. With both columns for the five switches and the lullaby, the two cases can be told apart from the report. The key names come from the existing switch table, so no second list of switches has to be maintained.

The present check uses a default of -1 to tell an absent key from a stored 0, and that stays. In the text I ask contains first and write "not written" for an absent key, which reads better than a special number. It also means that value is called only for a key that exists, so composing the message does not depend on how an empty store is represented.

Take autoplay as an example, and suppose that leaving the screen failed to write its key. Today the check on prefs.value reports -1 against 0 with the label isAutoplayOn. With the new text the same failure also contains the line "isAutoplayOn: 0 in data, not written", among the lines for the other settings. That shows that the tap worked and the storing did not, and whether the other keys are affected as well.

For a second example, take the preview test with ProfilePanel.BackToMainMenu and the music off, and suppose the guitar lullaby keeps playing at a position of 0.5. Today the label reads "call ProfilePanel.BackToMainMenu, music off" beside a bare comparison. The new message adds that the menu player is "lullaby_guitar, playing at 0.500000 s", that the switch is off, and whether the preview counts as running.

In the preview test the label what is built only after the action has run, so the two taps that prepare the round cannot use it. I move that text to the top of the round as a SCOPED_TRACE, which attaches it to any failure in the scope, including a refused tap. The separate what then has no purpose, and the checks can stream the sound state in its place without losing the action or the music setting.

The same test also needs the state just before the action. If the guitar preview never began, a check after ProfilePanel.OnClickTabOptions fails in the same way as if the tab had ended it. A second trace taken after the lullaby tap separates these two causes. This one is built in every round, passing or not, but it only reads a few fields, and the test creates a whole screen per round anyway.

Elsewhere I stream the text into the check itself, because the framework evaluates it only on failure. That matters for the settings text, which queries the preference store. I considered replacing the checks with a helper that compares and reports in one go, but then failures would point at lines inside the helper, and the conditions would no longer be readable where they are tested.

In the two tests about the menu music switch, the same condition on isPlaying is checked at several moments. There I add a few words for the moment, such as right after switching off or after some frames, in addition to the sound state. The existing remarks, that the main screen started the music and that silence stays while the switch is off, remain as the beginning of their messages.

No condition, expected value, tap or frame count changes, so a passing run passes for the same reasons as before. No additional test is needed, since the messages matter only when something is already wrong. What should be confirmed is that the file compiles with the project's warnings, and a deliberately inverted expectation tried locally is enough to see that the wording reads well.

@@ -50,6 +50,48 @@
 
 std::string markOf(SettingsScreen& s, const char* button) { return s.picture(std::string(button) + "/Image"); }
 
+// The functions below put the state of the screen into words for the message of a failed check.
+// They only read, and a message streamed into a check is built only when that check fails.
+
+// One player, as in "lullaby_long, playing at 0.500000 s".
+std::string playerText(const AudioSource& source) {
+    const AudioClipPtr& clip = source.clip();
+    return (clip ? clip->name() : std::string("no clip")) +
+           (source.isPlaying() ? ", playing at " : ", silent at ") + std::to_string(source.time()) + " s";
+}
+
+// Everything that decides what is heard on this screen.
+std::string soundText(SettingsScreen& s) {
+    return "menu player: " + playerText(s.audio->backgroundMusicSource) +
+           "; story player: " + playerText(s.audio->musicSource) +
+           "; menu music switch " + (s.data->isBackgroundMusicEnabled ? "on" : "off") +
+           "; preview " + (s.panel->isLullabieListening ? "running" : "not running");
+}
+
+// A lullaby by its clip name, because an enum class has no readable form of its own.
+std::string lullabyText(LullabiesEnum value) {
+    for (const Lullaby& l : kLullabies) {
+        if (l.value == value) return l.clip;
+    }
+    return "unknown lullaby " + std::to_string(static_cast<int>(value));
+}
+
+// The six settings, each as the data holds it and as the preference store does. Both sides
+// together tell a wrong setting from a right one that was not stored.
+std::string settingsText(SettingsScreen& s) {
+    Json prefs = s.prefs();
+    auto stored = [&prefs](const char* key) {
+        return prefs.contains(key) ? "stored as " + std::to_string(prefs.value(key, -1)) : std::string("not written");
+    };
+    std::string text = "settings:";
+    for (const Switch& sw : kSwitches) {
+        text += std::string("\n  ") + sw.key + ": " + (s.data->*sw.setting ? "1" : "0") + " in data, " + stored(sw.key);
+    }
+    text += "\n  lullabyChoosen: " + std::to_string(static_cast<int>(s.data->lullabyType)) + " (" +
+            lullabyText(s.data->lullabyType) + ") in data, " + stored("lullabyChoosen");
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsOptions, AFreshInstallShowsEverySwitchOnButRelaxingMusicAndTheLongLullabyMarked) {
@@ -83,47 +125,50 @@
         EXPECT_EQ(s.picture(sw.picture), before ? kOff : kOn) << sw.key;
         EXPECT_FALSE(s.prefs().contains(sw.key)) << "stored only when the screen is left: " << sw.key;
 
-        ASSERT_EQ(s.tap(sw.control), "");
+        ASSERT_EQ(s.tap(sw.control), "") << "second tap: " << sw.control;
         EXPECT_EQ(s.data->*sw.setting, before) << sw.key;
         EXPECT_EQ(s.picture(sw.picture), before ? kOn : kOff) << sw.key;
         // The third tap leaves the setting inverted. For a switch that starts on, the taps give
         // off, on, off, and 0 is stored; for relaxing music they end in on and 1.
-        ASSERT_EQ(s.tap(sw.control), "");
-
-        ASSERT_EQ(s.run("call ProfilePanel.BackToMainMenu"), "");
+        ASSERT_EQ(s.tap(sw.control), "") << "third tap: " << sw.control;
+
+        ASSERT_EQ(s.run("call ProfilePanel.BackToMainMenu"), "") << "leaving after " << sw.control;
         Json prefs = s.prefs();
         // The default of -1 tells a key that was not written from a stored 0.
-        EXPECT_EQ(prefs.value(sw.key, -1), before ? 0 : 1) << sw.key;
+        EXPECT_EQ(prefs.value(sw.key, -1), before ? 0 : 1) << sw.key << "\n" << settingsText(s);
         // Leaving writes all six values, not only the one that was touched.
         for (const char* key : {"isAutoplayOn", "isBackgroundMusicEnabled", "isIntroOptionActive",
                                 "isRelaxingMusicOn", "lullabyChoosen", "isLockScreenActive"}) {
-            EXPECT_TRUE(prefs.contains(key)) << "every setting is written: " << key;
+            EXPECT_TRUE(prefs.contains(key)) << "every setting is written: " << key << ", after "
+                                             << sw.control << "\n" << settingsText(s);
         }
     }
 }
 
 TEST(SettingsOptions, TheBackgroundMusicSwitchStopsAndStartsTheMenuMusic) {
     SettingsScreen s;
-    ASSERT_TRUE(s.player()["isPlaying"]) << "the main screen started it";
-    ASSERT_EQ(s.tap("backgroundMusicButton"), "");
-    EXPECT_FALSE(s.player()["isPlaying"]);
+    ASSERT_TRUE(s.player()["isPlaying"]) << "the main screen started it; " << soundText(s);
+    ASSERT_EQ(s.tap("backgroundMusicButton"), "") << "switching off";
+    EXPECT_FALSE(s.player()["isPlaying"]) << "right after switching off; " << soundText(s);
     // A few more frames show that nothing in the regular updates starts the music again while the
     // switch is off.
     s.run("frames 5");
-    EXPECT_FALSE(s.player()["isPlaying"]);
-    ASSERT_EQ(s.tap("backgroundMusicButton"), "");
+    EXPECT_FALSE(s.player()["isPlaying"]) << "some frames after switching off; " << soundText(s);
+    ASSERT_EQ(s.tap("backgroundMusicButton"), "") << "switching on again";
     Json player = s.player();
-    EXPECT_TRUE(player["isPlaying"]);
+    EXPECT_TRUE(player["isPlaying"]) << "after switching on again; " << soundText(s);
     // Switching on again has to play the menu's own clip, not merely whatever the player held
     // last.
-    EXPECT_EQ(player["clip"], s.audio->backgroungMusicAudioClip->name());
+    EXPECT_EQ(player["clip"], s.audio->backgroungMusicAudioClip->name()) << soundText(s);
 }
 
 TEST(SettingsOptions, ChoosingALullabyMarksItTurnsRelaxingMusicOnAndPreviewsItInsteadOfTheMenuMusic) {
     for (const Lullaby& l : kLullabies) {
         SettingsScreen s;
         ASSERT_EQ(s.tap(l.button), "") << l.button;
-        EXPECT_EQ(s.data->lullabyType, l.value);
+        // Names the choice in each failure further down in this round.
+        SCOPED_TRACE(std::string("chosen: ") + l.button);
+        EXPECT_EQ(s.data->lullabyType, l.value) << "the data holds " << lullabyText(s.data->lullabyType);
         // On a fresh install this setting is off, so it is the choice of a lullaby that turns it
         // on.
         EXPECT_TRUE(s.data->isRelaxingMusicOn);
@@ -137,18 +182,19 @@
         // 0.
         s.run("frames 3");
         Json player = s.player();
-        EXPECT_EQ(player["clip"], l.clip);
-        EXPECT_TRUE(player["isPlaying"]);
-        EXPECT_GT(player["time"].get<double>(), 0.0);
+        EXPECT_EQ(player["clip"], l.clip) << soundText(s);
+        EXPECT_TRUE(player["isPlaying"]) << soundText(s);
+        EXPECT_GT(player["time"].get<double>(), 0.0) << soundText(s);
         // The preview shares the player of the menu music, which is why starting one replaces the
         // other; the source for stories stays silent.
-        EXPECT_FALSE(s.audio->musicSource.isPlaying()) << "the preview is not on the story player";
+        EXPECT_FALSE(s.audio->musicSource.isPlaying())
+            << "the preview is not on the story player; " << soundText(s);
 
         ASSERT_EQ(s.run("call ProfilePanel.BackToMainMenu"), "");
         // The choice is stored as the number of its enum value, so reordering LullabiesEnum would
         // change the meaning of settings already saved.
-        EXPECT_EQ(s.prefs().value("lullabyChoosen", -1), static_cast<int>(l.value));
-        EXPECT_EQ(s.prefs().value("isRelaxingMusicOn", -1), 1);
+        EXPECT_EQ(s.prefs().value("lullabyChoosen", -1), static_cast<int>(l.value)) << settingsText(s);
+        EXPECT_EQ(s.prefs().value("isRelaxingMusicOn", -1), 1) << settingsText(s);
     }
 }
 
@@ -172,25 +218,28 @@
     for (bool music : {true, false}) {
         for (const Case& c : cases) {
             SettingsScreen s;
+            // Names the combination in each failure of the round, a refused tap included.
+            SCOPED_TRACE(std::string(c.action) + (music ? ", music on" : ", music off"));
             // Switched off before the lullaby is chosen, because switching it off afterwards would
             // silence the preview that this test needs.
             if (!music) {
                 ASSERT_EQ(s.tap("backgroundMusicButton"), "");
             }
             ASSERT_EQ(s.tap("soloGuitarLulButton"), "");
+            // Tells a preview that never began from one that the action treated wrongly.
+            SCOPED_TRACE("before the action: " + soundText(s));
             ASSERT_EQ(s.run(c.action), "") << c.action;
             s.run("frames 2");
             Json player = s.player();
-            std::string what = std::string(c.action) + (music ? ", music on" : ", music off");
-            EXPECT_EQ(s.panel->isLullabieListening, !c.ends) << what;
+            EXPECT_EQ(s.panel->isLullabieListening, !c.ends) << soundText(s);
             if (!c.ends) {
-                EXPECT_EQ(player["clip"], "lullaby_guitar") << what;
-                EXPECT_TRUE(player["isPlaying"]) << what;
+                EXPECT_EQ(player["clip"], "lullaby_guitar") << soundText(s);
+                EXPECT_TRUE(player["isPlaying"]) << soundText(s);
             } else {
                 // The menu's clip returns to the player in both cases, but plays only if its
                 // switch is on. Checking the clip alone would not tell these apart.
-                EXPECT_EQ(player["clip"], s.audio->backgroungMusicAudioClip->name()) << what;
-                EXPECT_EQ(player["isPlaying"].get<bool>(), music) << what;
+                EXPECT_EQ(player["clip"], s.audio->backgroungMusicAudioClip->name()) << soundText(s);
+                EXPECT_EQ(player["isPlaying"].get<bool>(), music) << soundText(s);
             }
         }
     }
@@ -199,16 +248,16 @@
 TEST(SettingsOptions, TurningTheMenuMusicOffDuringAPreviewSilencesThePreviewToo) {
     SettingsScreen s;
     ASSERT_EQ(s.tap("dreamWorldLulButton"), "");
-    ASSERT_TRUE(s.player()["isPlaying"]);
+    ASSERT_TRUE(s.player()["isPlaying"]) << "the preview started; " << soundText(s);
     // The switch acts on the player that the preview uses, so turning the menu music off stops the
     // lullaby as well.
     ASSERT_EQ(s.tap("backgroundMusicButton"), "");
-    EXPECT_FALSE(s.player()["isPlaying"]);
+    EXPECT_FALSE(s.player()["isPlaying"]) << "right after switching off; " << soundText(s);
     // Going to the naming tab ends the preview, the moment at which the menu music would otherwise
     // come back.
     ASSERT_EQ(s.tap("tabNamingButton"), "");
     s.run("frames 2");
-    EXPECT_FALSE(s.player()["isPlaying"]) << "the switch is off: silence stays";
+    EXPECT_FALSE(s.player()["isPlaying"]) << "the switch is off: silence stays; " << soundText(s);
 }
 
 TEST(SettingsOptions, TheReplayButtonsAskTheMainScreenForTheTutorialOrTheNoticeAndHandOver) {
